AudioSidechainSource always ties its envelope to how long the level stays above the threshold. A short drum hit falls below it during attack or decay, and the envelope is sent straight to release. Short and long hits therefore give different shapes.

Add a one-shot behaviour, chosen by setting `mode` to 2 and kept when such a state is loaded. One crossing should play attack, decay and release in full. A crossing during attack or decay must not restart it, one during release should, and a level that stays up must not repeat it. Modes 0 and 1 keep their present behaviour.

The stage logic in `process` has two threshold branches. When `above` is true, `wasOpen` is false and the stage is `idle` or `releasing`, it opens the gate and starts `attack`. When `above` is false, `wasOpen` is true and the stage is `attack`, `decay` or `sustain`, it closes the gate and moves to `releasing`. The second branch is the limitation: the length of the input decides how much of the shape is played. That is right for an envelope that follows a held sound, but it is awkward for percussive input, where the user wants a hit to act as a trigger.

No setting avoids this today. The current code only distinguishes `mode` 1, the gate, from everything else, and both variants pass through the same two branches. Lowering the sustain level does not help, because the fall of the level still ends `attack` or `decay` early. Shortening those two times only makes the cut less likely, and it changes the sound the user asked for. The missing piece is a way to ignore the fall of the level.

`mode` is the natural place for the choice. It is already an atomic int that is loaded in `process` and restored in `setState`, so a third value needs no new member and no new saved property. I take 2 for the one-shot and leave 1 as the gate and every other value as the envelope. One consequence deserves attention: a saved state that already holds 2 acts as an envelope today and will become a one-shot. The header documents only 0 and 1, so such states are improbable. I load `mode` once per step, so that the two flags derived from it cannot disagree when the message thread writes it in between.

The gate flag can do the remaining bookkeeping. In one-shot mode I let it follow the level and nothing more, which the final `else` already does by storing `above`. A rise is then `above` with `wasOpen` false, and it starts an attack from `idle` or `releasing`. If the level stays up, the flag stays set, so the shape does not start again when it reaches its end. If the level falls, the flag clears while the stage continues, and the next rise counts as a new crossing.

A second hit during `attack` or `decay` is a design choice. The opening branch accepts only `idle` and `releasing`, and I keep that restriction, so the hit just sets the flag and the running shape goes on. Restarting there would pull the value back to the bottom of the attack in the middle of a shape, and a roll of fast hits might never get past its attack. A hit during release does start another attack, as it does in the other modes.

The end of the shape needs its own change. When `decay` finishes, it enters `sustain`, and only a fall of the level leaves that stage. A one-shot ignores the fall, so it would hold there for good. I therefore send it from `decay` directly to `releasing`, with the stage time at zero and the value at `s`. Because `full` equals `s` whenever the mode is not the gate, the release height matches the level where the decay ends.

Switching `mode` while a shape is running raises two further cases. If it becomes 2 during `sustain`, nothing would end that stage, so the `sustain` case itself has to move on to `releasing`. If it changes from 2 to the envelope after the level has fallen, the stage may still be `decay` while the flag is already clear. The present closing test requires `wasOpen` and would not release it until the level had risen and fallen again. The mirror case is a finished one-shot under a level that is still up, where the opening test would wait for a fresh crossing.

I solve both by consulting `wasOpen` only in one-shot mode. For modes 0 and 1 this should change nothing, since the opening branch sets the flag together with `attack` and the closing branch clears it together with `releasing`. Stage and flag already agree there, so testing the stage is enough.

Take two steps of 0.004 s from `idle`, with `above` true and then false. Today the first step gives `attack` with a stage time of 0.004, and the second gives `releasing` with 0.004. With `mode` at 2, the second step stays in `attack` with a stage time of 0.008 and a cleared flag. Later, with `s` at 0.7, the step that completes the decay gives 0.7 in both versions, but the stage is `sustain` today and `releasing` for a one-shot.

Tests should pin down that a single step above the threshold plays through to `idle` in mode 2, and that a level held up throughout plays the shape once. They should also cover a rise during `decay`, a rise during `releasing`, and both directions of a mode switch in mid-shape. Running the same short input with `mode` at 0 and 1 guards the existing behaviour. The control that sets `mode` probably offers only the envelope and the gate, so whether it needs a third entry still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace zarpo
 {
+namespace
+{
+// The values of mode that differ from the envelope; any other value, 0 included, is the envelope.
+// The gate opens and closes with the level as the envelope does, but holds at 1.
+constexpr int modeGate = 1;
+// The one-shot takes a crossing of the threshold as a trigger: attack, decay and release are played
+// to the end however soon the level falls again, so a short hit gives the same shape as a long one.
+constexpr int modeOneShot = 2;
+} // namespace
+
 AudioSidechainSource::AudioSidechainSource() : ModSource (Type::AudioSidechain)
 {
     name = "Side";
@@ -34,7 +44,10 @@
     const float d = clampTo (decayTime.load (std::memory_order_relaxed) + decayMod, 0.001f, 1.0f);
     const float r = clampTo (releaseTime.load (std::memory_order_relaxed) + releaseMod, 0.001f, 1.0f);
     const float s = clampTo (sustainLevel.load (std::memory_order_relaxed) + sustainMod, 0.0f, 1.0f);
-    const bool gateMode = mode.load (std::memory_order_relaxed) == 1;
+    // Read once, so that both flags come from the same value when the mode is changed meanwhile.
+    const int modeNow = mode.load (std::memory_order_relaxed);
+    const bool gateMode = modeNow == modeGate;
+    const bool oneShot = modeNow == modeOneShot;
     // The height that sustain holds and that the release ramp is scaled by.
     const float full = gateMode ? 1.0f : s;
 
@@ -45,16 +58,28 @@
     double t = stageTime.load (std::memory_order_relaxed);
     const bool wasOpen = gateOpen.load (std::memory_order_relaxed);
 
-    // Stage and gate flag move together: the gate is open during attack, decay and sustain, and
-    // closed in idle and releasing. Only a crossing of the threshold changes the stage here; a new
-    // crossing during release starts another attack.
-    if (above && ! wasOpen && (st == idle || st == releasing))
+    // As envelope or gate, stage and gate flag move together: the gate is open during attack, decay
+    // and sustain, and closed in idle and releasing. A new crossing during release starts another
+    // attack.
+    //
+    // As one-shot, the flag just follows the level. A fall changes no stage, and a rise starts an
+    // attack from idle or releasing; a rise during attack or decay leaves the running shape alone.
+    // While the level stays above, the flag stays set, so the shape is not repeated until the level
+    // has fallen and risen again.
+    //
+    // The flag is asked in one-shot mode alone. So when the mode is changed from one-shot in the
+    // middle of a shape, an open stage whose level has already fallen is still released, and a
+    // level that is still above after the shape starts an attack.
+    const bool opens = above && (! oneShot || ! wasOpen);
+    const bool closes = ! above && ! oneShot;
+
+    if (opens && (st == idle || st == releasing))
     {
         gateOpen.store (true, std::memory_order_relaxed);
         st = attack;
         t = seconds;            // this step already counts
     }
-    else if (! above && wasOpen && (st == attack || st == decay || st == sustain))
+    else if (closes && (st == attack || st == decay || st == sustain))
     {
         gateOpen.store (false, std::memory_order_relaxed);
         st = releasing;
@@ -62,6 +87,7 @@
     }
     else
     {
+        // A one-shot also notes the fall of its level here, while the stage goes on.
         gateOpen.store (above, std::memory_order_relaxed);
         t += seconds;
     }
@@ -100,7 +126,8 @@
                 v = 1.0f - (float) x * (1.0f - s);
             else
             {
-                st = sustain;
+                // A one-shot does not wait for the level to fall, so it has nothing to hold for.
+                st = oneShot ? releasing : sustain;
                 t = 0.0;
                 v = s;
             }
@@ -110,6 +137,13 @@
         case sustain:
             // Taken afresh each step, so a moved or modulated sustain level shows at once.
             v = full;
+            // A one-shot is found here only when the mode was changed during the hold. The fall of
+            // the level no longer ends the stage then, so the release is started from here.
+            if (oneShot)
+            {
+                st = releasing;
+                t = 0.0;
+            }
             break;
 
         case releasing:
@@ -201,7 +235,7 @@
     // The fallbacks equal the members' initial values. No range is enforced here, since process
     // clamps these values on use.
     threshold = engine::outsidetext::readFiniteFloat (state, "threshold", -20.0);
-    // Any value other than 1 acts as the envelope.
+    // 1 is the gate and 2 the one-shot; any other value acts as the envelope.
     mode = (int) state.getProperty ("mode", 0);
     attackTime = engine::outsidetext::readFiniteFloat (state, "attack", 0.01);
     decayTime = engine::outsidetext::readFiniteFloat (state, "decay", 0.1);
